Asking the TCAM group manager again for an assignment it already serves, with a configuration that differs only in priority, silently returns the existing manager with its old priority. The caller then believes its entries have a priority they do not have. Such a request should raise the name-in-use error for "priority", as other differing attributes do. Requests that already fail should keep their present error.

checkSameConfig compares group, entriesPerUnit, pipes and copiesPerPipe, and its own comment admits that priority is left out. A request that differs only in priority therefore passes the check and gets the existing manager. That matters because the priority in TcamGroupConfig applies to every entry of the group and decides which of two matching entries a packet meets first. The declaration of unboundedEntryManagerIs also promises the name-in-use error when the assignment's manager has another configuration, and priority is part of that configuration. So the gap is in the check, not in the contract.

Suppose an assignment's manager has group 3, entriesPerUnit 64, pipes 1, copiesPerPipe 1 and priority 0, and someone asks for the same assignment with priority 5. At present all four comparisons succeed, the function returns normally, and the wanted 5 is lost. With the new check the first four comparisons still succeed, and the fifth raises the name-in-use error for "priority" with new value 5 and current value 0. If the second request also has entriesPerUnit 32, the error names "entriesPerUnit" with 32 and 64, both before and after. I compare priority last for exactly that reason: a request that fails today keeps failing on the same attribute.

One more call for priority would be enough for today's struct, but the next member of TcamGroupConfig could be forgotten just as quietly. I therefore unpack the wanted configuration with a structured binding that names every member, so a new member stops this function from compiling until someone deals with it. The binding works by position, but each name is compared with the member of the same name in current, so a wrong order shows up as a false mismatch as soon as the two values differ. TcamGroupConfig has a defaulted operator==, but a plain equality test cannot say which attribute differs, and the error needs the attribute and both values. Adopting the new priority on the existing manager is no alternative either, because its config_ is const.

The assignment appears in the binding but is not compared, since it is the key under which the existing manager is found; a comment says so. priority is an S32, so requireSameConstructorArgument prints it in decimal, and a negative priority needs no special handling. The file's opening comment should also state that a repeated request must match in everything, priority included.

The visible difference is for callers that repeat an assignment with another priority: they now get an exception. The callers I know of that spell out a configuration, such as the memory benchmark, leave priority at its default of 0, but any caller that sets one explicitly still has to be checked. A test should create a manager, ask again with only the priority changed and expect NameInUseException, then repeat the identical configuration and expect the same manager. A request differing in both entriesPerUnit and priority should still name entriesPerUnit.

@@ -1,6 +1,8 @@
 /*
  * Hands out one unbounded entry manager per assignment, each given a contiguous run of slots from
  * a shared per-unit counter, and answers layout queries by searching those managers by SDK group.
+ * A repeated request for an assignment must match its manager's whole configuration, priority
+ * included; otherwise it raises the name-in-use error.
  * Managers made during the warm phase get the unit list; doFlashDownload flashes every manager and
  * ends that phase. On destruction each manager's back pointer is cleared.
  */
@@ -11,16 +13,19 @@
 
 namespace {
 
-// Raises the name-in-use error for the first attribute in which `wanted` differs from `current`.
+// Raises the name-in-use error for the first attribute in which `wanted` differs from `current`,
+// in the order in which TcamGroupConfig declares them. The assignment is not compared: it is the
+// key under which `current` was found.
 void checkSameConfig(const TcamGroupConfig& wanted, const TcamGroupConfig& current) {
-   // Priority is not compared, so a request that differs only in priority gets the existing
-   // manager unchanged.
-   Kiv::requireSameConstructorArgument("group", wanted.group, current.group);
-   Kiv::requireSameConstructorArgument("entriesPerUnit", wanted.entriesPerUnit,
-                                       current.entriesPerUnit);
-   Kiv::requireSameConstructorArgument("pipes", wanted.pipes, current.pipes);
-   Kiv::requireSameConstructorArgument("copiesPerPipe", wanted.copiesPerPipe,
-                                       current.copiesPerPipe);
+   // Names every member of TcamGroupConfig, so that a member added there fails to compile here
+   // until it is compared below as well.
+   const auto& [assignment, group, entriesPerUnit, pipes, copiesPerPipe, priority] = wanted;
+   Kiv::requireSameConstructorArgument("group", group, current.group);
+   Kiv::requireSameConstructorArgument("entriesPerUnit", entriesPerUnit, current.entriesPerUnit);
+   Kiv::requireSameConstructorArgument("pipes", pipes, current.pipes);
+   Kiv::requireSameConstructorArgument("copiesPerPipe", copiesPerPipe, current.copiesPerPipe);
+   // A manager gives all its entries one priority, so it cannot serve a request for another.
+   Kiv::requireSameConstructorArgument("priority", priority, current.priority);
 }
 
 }  // namespace
